When the history's server wants a password but the start-up check ends while the title window is hidden or a modal box is open, the program drops the question. The user is not asked again after that check, so a server that needs a password can stay unusable for the rest of the program run. The question should wait until the title window is visible with no modal box open, and then be asked there. It must still never appear over a practice. If the server address or its password has changed since the check, that check's question should be dropped.

The check of the history's server runs in a worker thread, and its `finished` handler decides what happens next. The handler delivers pending runs if the server was reachable and otherwise logs the message. It then returns early if `m_title` is not visible or `QApplication::activeModalWidget()` is set. Only after that return does it call `ServerPassword::askIfNeeded`. The early return protects a practice from a box popping up over it, and that intent is right. The trouble is that nothing remembers that a question is still due.

Suppose the check ends with `PostgresFailure::PasswordNeeded` while the user has already gone on to a practice. Under the present lines `isVisible()` is false, the handler returns, `m_passwordAsked` stays false and `HistoryServerPassword` stays empty. When the title window comes back, nothing in this handler runs again, because `finished` fires once per worker. Under the new lines the same result is held by a small waiter object. When the title window is shown again, the waiter finds it visible with no modal widget, `askIfNeeded` runs, and a given password leads to another `checkHistoryServer()`.

The second case is a box over the visible title window, for example a message box that is open when the worker finishes. Today `activeModalWidget()` is non-null and the question is lost in the same way. With the change, closing the box sends the title window a `WindowUnblocked` event, and the waiter looks again. So two event types matter, `Show` and `WindowUnblocked`, and the waiter tests the same two conditions as before each time. A `WindowUnblocked` that arrives while the title window is still hidden therefore does no harm.

I considered a repeating timer that tests the conditions until they hold. It would be shorter, but it would keep waking up during timed runs for no reason. Repeating the whole server check whenever the title window returns would also work, but it goes to the network again for an answer the program already has. An event filter on the title window reacts only when something relevant happens. It also stays local to this source file, as neither the window nor the `Application` class needs a new member.

The filter does not ask from inside the event itself. It posts a zero-delay timer, so that the title window has finished handling the event and a closing box has left its own event loop. Several such timers may be queued, and the password box runs a nested event loop in which they can fire. For that reason the waiter takes its callback out before calling it and returns at once when the callback is empty. Each waiter thus asks at most once. It is a child of the title window, so it goes away with that window if the program ends first.

Waiting longer opens a gap that hardly mattered before: the user can visit the options between the check and the question. If `HistoryServer` has changed by then, the old result says nothing about the new address, and with an emptied address a further check would make no sense. If `HistoryServerPassword` has changed, the refusal belongs to the earlier password. I therefore keep the address text and the password that the check used, and drop the question when either differs from the state. This also applies when the title window is free as the worker finishes.

A reachable server now ends the handler right after `deliverPending()`. There is no password to ask for in that case, so no waiter is needed. For other failures, such as `Unreachable`, the waiter may exist until the title window is next free, but `askIfNeeded` is declared to ask only when a password is needed or was refused. The log line is still written as soon as the check ends, whether or not the question has to wait.

A test should let a check end with `PasswordNeeded` while the title window is hidden, expect no question, then show the window and expect exactly one. The same test with a modal box should expect the question after the box closes. A third case should change `HistoryServer` while the question waits and expect none. The immediate path, with the title window visible and no modal widget, should still ask without needing a further event.

@@ -14,9 +14,51 @@
 #include "options/ServerPassword.h"
 #include "program/ProgramWindows.h"
 
+#include <QEvent>
 #include <QThread>
+#include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Calls back once, when the title window is visible and no modal box is open. It goes with the
+// window if that never happens.
+class TitleWaiter final : public QObject
+{
+public:
+    TitleWaiter(QWidget* title, std::function<void()> ready)
+        : QObject(title), m_title(title), m_ready(std::move(ready))
+    {
+        title->installEventFilter(this);
+    }
+
+    void callIfFree()
+    {
+        if (!m_ready || !m_title->isVisible() || QApplication::activeModalWidget())
+            return;
+        // Taken out first: the callback may run a box's event loop, which can come back here.
+        const std::function<void()> ready = std::exchange(m_ready, nullptr);
+        deleteLater();
+        ready();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Looked at only once the window has dealt with the event.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowUnblocked)
+            QTimer::singleShot(0, this, [this] { callIfFree(); });
+        return false;
+    }
+
+private:
+    QWidget* m_title;
+    std::function<void()> m_ready;
+};
+
+} // namespace
 
 Application::Application(int& argc, char** argv, const QString& dataFolder, const QString& historyDb,
                          const QString& className)
@@ -78,23 +120,30 @@
 
 void Application::checkHistoryServer()
 {
-    const PostgresAddress address = PostgresAddresses::parse(m_state.HistoryServer).address;
+    const QString server = m_state.HistoryServer;
+    const PostgresAddress address = PostgresAddresses::parse(server).address;
     const QString password = m_state.HistoryServerPassword;
     auto result = std::make_shared<PostgresCheck>();
     QThread* worker = QThread::create(
         [address, password, result] { *result = PostgresConnection(address, password).open(); });
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    QObject::connect(worker, &QThread::finished, m_title.get(), [this, result] {
-        if (result->reachable())
+    QObject::connect(worker, &QThread::finished, m_title.get(), [this, server, password, result] {
+        if (result->reachable()) {
             m_history.deliverPending();
-        else
-            qWarning("practice history: %s", qUtf8Printable(result->message));
-        // A box only over the title window: never over a practice that began meanwhile.
-        if (!m_title->isVisible() || QApplication::activeModalWidget())
             return;
-        m_passwordAsker.setParent(m_title.get());
-        if (ServerPassword::askIfNeeded(*result, m_state, m_passwordAsker, m_passwordAsked))
-            checkHistoryServer();
+        }
+        qWarning("practice history: %s", qUtf8Printable(result->message));
+        // A box only over the title window: never over a practice that began meanwhile. The
+        // question waits until the title window is free.
+        auto* waiter = new TitleWaiter(m_title.get(), [this, server, password, result] {
+            // The check says nothing about a server or password set since.
+            if (m_state.HistoryServer != server || m_state.HistoryServerPassword != password)
+                return;
+            m_passwordAsker.setParent(m_title.get());
+            if (ServerPassword::askIfNeeded(*result, m_state, m_passwordAsker, m_passwordAsked))
+                checkHistoryServer();
+        });
+        waiter->callIfFree();
     });
     worker->start();
 }
